The progress chart's time axis is hard to read. A chart with one result puts the marker in the centre but its date at the far left, and results from a single day show that day's date twice. On longer charts the one date in between belongs to the middle result by count, so it can print over the first or last date. Please give the axis regular calendar dates between the first and last, at day, week, month or year steps that suit the span and width, with faint upright lines. Dates must not overprint those at the ends, and a single day's date should appear once, centred.

The date code under the plot draws at most three texts. It writes the date of the first drawn point at the left end of `dateBand`. If the first and last times differ, it also writes the last date at the right end. Between them it may write the date of `drawn[drawn.size() / 2]`, which is the middle point by count.

That choice of the middle point causes the worst of the trouble. The comment says the middle date appears when there is room, but the condition only checks that its text differs from both end dates. Its position is never compared with the end labels. Children do not practise at an even pace, so the middle result by count can easily lie close to one end of the time range.

Here is an example with the plot 562 pixels wide, the width that the comment in `xOf` uses. Take three results at 09:00 on 2, 3 and 27 March 2026, all at the same UTC offset. The range is 25 days over 550 usable pixels, so a day is 22 pixels. The result of 3 March lands at left + 28, and its 80-pixel text box runs from left − 12 to left + 68. If a date is about 66 pixels wide, its text covers left − 5 to left + 61, almost exactly on top of the first date at left to left + 66.

The short cases are wrong in a different way. With a single result, `last == first`, so `xOf` returns the centre of the plot while the date is still drawn at the left edge, away from its marker. With one result at 09:15 and another at 10:00 on the same day, `last != first` holds and the last date is drawn without being compared with the first. The same date therefore appears at both ends.

I could keep the middle date and simply hide it when it collides. That would remove the overprinting, but a chart covering a whole term would then often have just two dates, and nothing to read the points in between against. The axis already maps time linearly to x, so calendar dates at a regular step are the natural labels. They also give the upright lines a clear meaning, namely the start of a day.

I keep the first and last dates at the ends, because they state the period the chart covers, and a calendar step would rarely fall exactly on either of them. The new dates go between them. The steps run from one day, two days, a week and two weeks to one, three and six months, then one year and five years. `axisDates` takes the finest step whose neighbouring labels stay at least one date's width plus `kDateGap` apart. For that check a month counts as 28 days, so February cannot squeeze two labels together.

Steps also need sensible starting points. Weekly and fortnightly steps start on the first Monday after the first result's date. Month steps count from January of year 0, so three-month steps fall on January, April, July and October, and year steps fall on 1 January. `firstDateAfter` always returns a date later than the first one, so the start of that day can never lie before the first point.

In the March example, steps of one and two days give 22 and 44 pixels, less than the 78 needed for a 66-pixel date and the 12-pixel gap. A week gives 154 pixels and is chosen. The lines stand at the start of 9, 16 and 23 March, at about left + 152, left + 306 and left + 460. The first two are labelled. The third is not, because the centre of a label may go no further right than left + 451 without crowding the last date. Its line is still drawn, so the weekly rhythm stays visible.

For the short cases, one branch covers both a range of zero seconds and two ends that share a date. It writes the date once, centred in `dateBand`. For the lone result that is left + 281, directly under the marker. For the results at 09:15 and 10:00 the markers stay near the two edges and the shared date sits between them.

Two consecutive days need care too. From 09:15 on 2 March to 09:15 on 3 March, the start of 3 March lies between the points and deserves a line, since it separates the two days. The date 3 March is already written at the right end, though, so a line whose text equals `lastDate` gets no label of its own. With that rule, no date is written twice on the axis.

Midnight has to be turned into seconds in some time zone. Stored times carry their own offset, so I copy the first point's `QDateTime` and set its date and time, which keeps that offset. After a change to summer time, later lines are an hour away from local midnight, which hardly matters on a range of weeks. It could put the last day's midnight just after the last result, so the loop stops when `seconds` exceeds `last`.

`xOf` currently takes a `ChartPoint`, and a calendar line is not one. I make it take seconds since the epoch, so points and lines go through the same mapping, including the 6-pixel inset, and cannot drift apart. The marker code then passes `point->when.toSecsSinceEpoch()`, which is the value `xOf` used to work out for itself, so the markers and both lines stay where they are.

The lines are drawn in `kGridColour`, the grey already used for the grid, and before the activities' paths, so the results paint over them. If the widget is so narrow, or the range so long, that even five-year steps do not fit, `axisDates` returns nothing and only the end dates remain. The same happens when the usable width is not positive, because no step then reaches the required spacing. The progress view sets points on a second chart built on a separate page, and that chart gets its own choice of step from its own width.

A test should render the widget at a fixed size and look at pixels, since the helpers are internal. With a lone result, the date band should have dark pixels around the centre and none at the left end. Two results on one day should give the same picture of the band. For the March example, grid-coloured columns should appear near left + 152, left + 306 and left + 460, and the band just right of the first date should be blank. A result on each of two consecutive days should give one upright line and two dates.

@@ -5,7 +5,9 @@
  * activities back in time order. TProgressChart keeps those points from setPoints and repaints
  * from them. paintEvent draws the legend and per cent grid, then maps each point with a valid time
  * to x by its time between the first and last such points and to y by its per cent, drawing each
- * activity's averages as a faint broad line under its thin value line and markers.
+ * activity's averages as a faint broad line under its thin value line and markers. The time axis
+ * names the first and last dates at its ends and, between them, dates at a regular calendar step
+ * chosen so that their labels have room.
  */
 #include "options/progress_chart.h"
 
@@ -24,6 +26,52 @@
 const QColor kSpellingColour(31, 95, 191); // blue
 const QColor kPuzzleColour(217, 115, 13);  // orange
 const QColor kGridColour(215, 215, 215);
+
+// The least space between two dates written under the time axis, in pixels.
+constexpr qreal kDateGap = 12;
+
+// A step between the dates of the time axis: a number of days or a number of months, the other 0.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Finest first: days, weeks, months, then years.
+constexpr DateStep kDateSteps[] = {{1, 0}, {2, 0}, {7, 0},  {14, 0}, {0, 1},
+                                   {0, 3}, {0, 6}, {0, 12}, {0, 60}};
+
+// The first date later than `date` at which `step` starts counting.
+QDate firstDateAfter(const QDate& date, const DateStep& step) {
+    if (step.months > 0) {
+        // Counted from January of year 0, so that steps of 3 months fall on January, April, July
+        // and October, and steps of 12 on January.
+        const int month = date.year() * 12 + date.month() - 1;
+        const int next = (month / step.months + 1) * step.months;
+        return QDate(next / 12, next % 12 + 1, 1);
+    }
+    // Whole weeks start on a Monday, which is day 1 of Qt's week.
+    return step.days % 7 == 0 ? date.addDays(8 - date.dayOfWeek()) : date.addDays(1);
+}
+
+// The dates after `first` and up to `last` at the finest step that keeps neighbours at least
+// `spacing` pixels apart; none when even the coarsest step is too close.
+std::vector<QDate> axisDates(const QDate& first, const QDate& last, double pixelsPerDay,
+                             double spacing) {
+    std::vector<QDate> dates;
+    for (const DateStep& step : kDateSteps) {
+        // A month counts as its shortest, 28 days.
+        if ((step.days + step.months * 28) * pixelsPerDay < spacing) {
+            continue;
+        }
+        QDate day = firstDateAfter(first, step);
+        while (day <= last) {
+            dates.push_back(day);
+            day = step.months > 0 ? day.addMonths(step.months) : day.addDays(step.days);
+        }
+        break;
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -159,7 +207,8 @@
     // leaves it.
     const qint64 first = drawn.front()->when.toSecsSinceEpoch();
     const qint64 last = drawn.back()->when.toSecsSinceEpoch();
-    const auto xOf = [&](const ChartPoint& point) {
+    // From seconds since the epoch, so that points and the dates' lines share one mapping.
+    const auto xOf = [&](qint64 seconds) {
         // When every point falls in the same second they all go to the centre, which also avoids
         // dividing by zero.
         if (last == first) {
@@ -168,26 +217,53 @@
         // A 6-pixel inset on each side keeps the end markers inside the plot. With the plot 562
         // wide, a point halfway in time lands at left + 6 + 550 × 0.5 = left + 281.
         return plot.left() + 6 +
-               (plot.width() - 12) * static_cast<double>(point.when.toSecsSinceEpoch() - first) /
+               (plot.width() - 12) * static_cast<double>(seconds - first) /
                    static_cast<double>(last - first);
     };
     const auto yOf = [&](double percent) {
         return plot.bottom() - plot.height() * percent / 100.0;
     };
 
-    // The dates under the axis: the first, the last, and the middle when there is room.
+    // The dates under the axis: the first and the last at its ends, and between them dates at a
+    // regular step, each with an upright line at the start of its day.
     painter.setPen(Qt::black);
     const QRectF dateBand(plot.left(), plot.bottom() + 4, plot.width(), 18);
-    painter.drawText(dateBand, Qt::AlignLeft | Qt::AlignTop, drawn.front()->date);
-    if (last != first) {
-        painter.drawText(dateBand, Qt::AlignRight | Qt::AlignTop, drawn.back()->date);
-        // The middle point by count, not by time; its date is drawn, 80 pixels wide under its x,
-        // only when it differs from both end dates, so no date is written twice.
-        const ChartPoint* middle = drawn[drawn.size() / 2];
-        if (middle->date != drawn.front()->date && middle->date != drawn.back()->date) {
-            const qreal middleX = xOf(*middle);
-            painter.drawText(QRectF(middleX - 40, dateBand.top(), 80, 18), Qt::AlignHCenter,
-                             middle->date);
+    const QString firstDate = drawn.front()->date;
+    const QString lastDate = drawn.back()->date;
+    if (last == first || firstDate == lastDate) {
+        // One date for the whole axis, in the centre, where a lone point stands too.
+        painter.drawText(dateBand, Qt::AlignHCenter | Qt::AlignTop, firstDate);
+    } else {
+        painter.drawText(dateBand, Qt::AlignLeft | Qt::AlignTop, firstDate);
+        painter.drawText(dateBand, Qt::AlignRight | Qt::AlignTop, lastDate);
+        const qreal dateWidth = metrics.horizontalAdvance(QStringLiteral("0000-00-00"));
+        const double pixelsPerDay =
+            (plot.width() - 12) * 86400.0 / static_cast<double>(last - first);
+        // A label centred between these two keeps its gap to the dates at the ends.
+        const qreal leftmost = plot.left() + dateWidth * 1.5 + kDateGap;
+        const qreal rightmost = plot.right() - dateWidth * 1.5 - kDateGap;
+        for (const QDate& day : axisDates(drawn.front()->when.date(), drawn.back()->when.date(),
+                                          pixelsPerDay, dateWidth + kDateGap)) {
+            // Copied from the first point to keep its offset from UTC.
+            QDateTime midnight = drawn.front()->when;
+            midnight.setDate(day);
+            midnight.setTime(QTime(0, 0));
+            const qint64 seconds = midnight.toSecsSinceEpoch();
+            // Possible on the last day when its point has another offset.
+            if (seconds > last) {
+                break;
+            }
+            const qreal dateX = xOf(seconds);
+            painter.setPen(QPen(kGridColour, 1));
+            painter.drawLine(QPointF(dateX, plot.top()), QPointF(dateX, plot.bottom()));
+            // A line without room for its date stands alone, as does the last date's line, whose
+            // date is already written at the end.
+            const QString label = day.toString(Qt::ISODate);
+            if (label != lastDate && dateX >= leftmost && dateX <= rightmost) {
+                painter.setPen(Qt::black);
+                painter.drawText(QRectF(dateX - dateWidth, dateBand.top(), dateWidth * 2, 18),
+                                 Qt::AlignHCenter | Qt::AlignTop, label);
+            }
         }
     }
 
@@ -202,7 +278,7 @@
             if (point->activity != activity) {
                 continue;
             }
-            const QPointF at(xOf(*point), yOf(point->percent));
+            const QPointF at(xOf(point->when.toSecsSinceEpoch()), yOf(point->percent));
             const QPointF mean(at.x(), yOf(point->average));
             // An empty marker list means this is the activity's first point, where both paths
             // start.
